The playback port lets the user play a song some semitones higher: drums keep their notes, a change takes effect from the next play, and the files stay as they are. The playback tests on the recording output do not cover any of this. A drum part that moves with the band, or a release sent at the wrong pitch, would therefore go unnoticed here. Please add tests that pin these promises down by the notes that reach the output, including a return to no transposition. The existing play and preview tests must keep working unchanged.

`PlaybackPort` declares `SetTranspose(int semitones)` with a precise promise: every part but the drums plays higher from the next play on, and the song and its files stay as they are. This fixture is the natural place to hold the port to that promise, because it runs the real player against `RecordingOutputs` and a `ManualScheduler`. The bytes that would go on the wire can be compared exactly, without any real waiting for the music.

The first obstacle is the test file itself. `ThreeBarMidiFile` writes the fixed status bytes 0x90 and 0x80, so every note it produces is on channel 0. Half of the promise concerns drums, which a Standard MIDI File carries on channel 10, or 9 when counted from 0. With the present helper there is no way to ask for such a part.

I give the helper a `channel` parameter that defaults to 0 and is combined with both status bytes. For the default, `0x90 | 0` is still 0x90 and `0x80 | 0` is still 0x80, so a call without an argument builds the same bytes as today. For `kDrumChannel` the two bytes become 0x99 and 0x89. The pitches stay 60, 61 and 62, and the track length does not change, because only the value of two bytes differs.

I could instead write a second helper that puts a melody and a drum part into one file. That would copy the header, the delta times and the end-of-track event for little gain. The transposition stays set on the port between plays, so playing a channel 0 file and then a channel 9 file under one setting compares the two cases just as well.

The next choice is whether to go through `MainWindow` or to call the port directly. The window has its own options and probably passes a transposition from them to the port, so a value set by hand could be replaced at a moment the test does not control. The promise belongs to the port, so I address `services->playback` itself. A small fixture method, `PlayFile`, writes the bytes to the working folder and calls `Play` with callbacks that do nothing. It returns false when either step fails, so a test can stop there with an `ASSERT_TRUE`.

To read the result I want the pitches that were struck on one channel. `NoteOnPitches` filters what `NoteMessages` returns to three-byte note-ons of the given channel with a velocity above 0. The velocity condition matters because a note-on with velocity 0 is a release in MIDI. Comparing the status byte with `0x90 | channel` also means that a part sent on the wrong channel gives an empty list and not a false match.

The first test sets a transposition of 3 and plays the channel 0 file to its end. The file holds the pitches 60, 61 and 62, so the struck pitches must be 63, 64 and 65. Without the transposition the same file would give 60, 61 and 62. The drum file then plays under the same setting and must still give 60, 61 and 62 on channel 9.

Struck notes alone are not enough. If only the note-ons were raised, the release of pitch 60 would never end the sounding 63, and the note would hang. The test therefore also requires every note message of the raised play to have a pitch of at least 63. An unraised release at 60, 61 or 62 fails that check. The lower bound tolerates a repeated release of a raised note, which would do no harm.

The promise about files needs its own check. `BytesOfFile` reads the played file back after the song has ended, and the result must equal the vector that was written. That needs `<fstream>` and `<iterator>`, which I include directly. An implementation that rewrote the file to transpose it would sound right once and then shift it again on the next play, so this check guards against more than untidiness.

The second test covers when the setting takes effect. A play starts and the clock moves 1000 microseconds, which sounds pitch 60. Then the transposition becomes 5 and the clock moves one more `kBarMicros`. The clock then stands 2,001,000 microseconds after the start, just past the second bar and well before the third, so the struck pitches must be 60 and 61. If the setting acted at once, the second one would be 66. After a stop, the next play must begin with 65. After another stop and a transposition of 0, it must begin with 60 again, which shows that the shift is neither sticky nor added up.

Between plays I call `Stop` before `outputs.Clear()`, so that the messages of the old play are out of the log before the new one begins. The clock is never turned back, so each advance is relative to the current time, and the limit for playing to the end is computed from `clock.Now()`. The limit of ten bars leaves ample room for a file whose last note starts in the third bar. I also call `Settle` after each play to its end, since the playback thread finishes on its own time.

I deliberately leave out pitches that a shift would push beyond 127, because the interface does not say what happens to them and a test should not invent a rule. The comment at the head of the file speaks only of the window's play command and the style preview, so it has to mention the port's transposition as well. These expectations follow from the interface's comment, and running them against the real port is what still has to confirm them.

@@ -1,6 +1,7 @@
 // The window's play command and the style preview on the real player with a
 // recording output and a manual clock: what goes to the output, and the
-// window's state.
+// window's state. The port's transposition is tested on the port itself,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/main_messages.h"
@@ -32,17 +35,27 @@
 
 using playback::RecordedMessage;
 
+// The drums' channel, counted from 0.
+constexpr int kDrumChannel = 9;
+
+std::vector<std::uint8_t> BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A Standard MIDI File at 96 ticks per quarter note (120 quarter notes a
 // minute: a 4/4 bar lasts two seconds) with one quarter note at the start
-// of each of the first three bars.
-std::vector<std::uint8_t> ThreeBarMidiFile()
+// of each of the first three bars: 60, 61 and 62 on channel (from 0).
+std::vector<std::uint8_t> ThreeBarMidiFile(int channel = 0)
 {
     std::vector<std::uint8_t> track;
     for (int bar = 0; bar < 3; ++bar) {
         // From the previous note-off to this bar: 288 ticks, or none at the start.
         if (bar == 0) track.push_back(0x00);
         else track.insert(track.end(), {0x82, 0x20});
-        track.insert(track.end(), {0x90, static_cast<std::uint8_t>(60 + bar), 100, 0x60, 0x80,
+        track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(60 + bar), 100,
+                                   0x60, static_cast<std::uint8_t>(0x80 | channel),
                                    static_cast<std::uint8_t>(60 + bar), 0});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -95,6 +108,23 @@
             }
         }
         return notes;
+    }
+
+    // The pitches struck on channel (from 0), in the order they were sent.
+    std::vector<int> NoteOnPitches(int channel) const
+    {
+        std::vector<int> pitches;
+        for (const auto& bytes : NoteMessages()) {
+            if (bytes.size() == 3 && bytes[0] == (0x90 | channel) && bytes[2] > 0) pitches.push_back(bytes[1]);
+        }
+        return pitches;
+    }
+
+    // Plays file on the port itself, without a window.
+    bool PlayFile(const std::vector<std::uint8_t>& file)
+    {
+        const std::string path = WorkFile("port.mid");
+        return WriteFileAtomically(path, file) && services->playback->Play(path, [](int) {}, [] {});
     }
 
     // Lets the playback thread and the queued calls catch up.
@@ -241,6 +271,53 @@
     services->playback.reset();
 }
 
+TEST_F(RecordedPlayTest, TransposeRaisesEveryPartButTheDrums)
+{
+    const std::vector<std::uint8_t> file = ThreeBarMidiFile();
+    services->playback->SetTranspose(3);
+    ASSERT_TRUE(PlayFile(file));
+    clock.RunUntilIdle(clock.Now() + 10 * kBarMicros);
+    Settle();
+    EXPECT_EQ(NoteOnPitches(0), (std::vector<int>{63, 64, 65}));
+    // The releases are raised too: no note is left hanging.
+    for (const auto& bytes : NoteMessages()) EXPECT_GE(bytes[1], 63);
+    EXPECT_EQ(BytesOfFile(WorkFile("port.mid")), file);
+    services->playback->Stop();
+
+    outputs.Clear();
+    ASSERT_TRUE(PlayFile(ThreeBarMidiFile(kDrumChannel)));
+    clock.RunUntilIdle(clock.Now() + 10 * kBarMicros);
+    Settle();
+    EXPECT_EQ(NoteOnPitches(kDrumChannel), (std::vector<int>{60, 61, 62}));
+    services->playback->Stop();
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST_F(RecordedPlayTest, TransposeTakesEffectFromTheNextPlay)
+{
+    ASSERT_TRUE(PlayFile(ThreeBarMidiFile()));
+    clock.AdvanceBy(1000);
+    // The play that runs keeps its pitches.
+    services->playback->SetTranspose(5);
+    clock.AdvanceBy(kBarMicros);
+    EXPECT_EQ(NoteOnPitches(0), (std::vector<int>{60, 61}));
+    services->playback->Stop();
+
+    outputs.Clear();
+    ASSERT_TRUE(PlayFile(ThreeBarMidiFile()));
+    clock.AdvanceBy(1000);
+    EXPECT_EQ(NoteOnPitches(0), (std::vector<int>{65}));
+    services->playback->Stop();
+
+    // Back to none: the file's own pitches again.
+    outputs.Clear();
+    services->playback->SetTranspose(0);
+    ASSERT_TRUE(PlayFile(ThreeBarMidiFile()));
+    clock.AdvanceBy(1000);
+    EXPECT_EQ(NoteOnPitches(0), (std::vector<int>{60}));
+    services->playback->Stop();
+}
+
 TEST_F(RecordedPlayTest, PreviewNotesGoToTheirOwnOutput)
 {
     MainWindow& w = Start();
